The request outcome cases check how a request ended and what each network answered, but not which ad the journal line is about. A rewarded request journalled as an interstitial, or a missing placement journalled under another index, would pass them. The cases should also state the format and placement that the line must name. A banner's hand-on line should be held to its format and to the placement of the request it continues. A request that the first network serves at once also deserves a case, for an interstitial and for a rewarded ad.

EachWayARequestEndsIsItsOutcome runs the case's `request`, takes the latest "request" line and compares two things: `outcome` and the list that `answers` builds from the waterfall. Neither of them says which ad was asked for. The header documents "format" and "placement" as fields of a request line, so the journal promises more than these cases check. Someone reading a journal needs both fields to tell one placement's trouble from another's.

The rewarded case shows the gap most clearly. It calls `mostrarIncentivado(0)` with the first network not ready and expects "loaded", with "not ready" from the first network and "loaded" from the second. Suppose the journal wrote "interstitial" as the format of that line. Under the present checks the case still passes, because the outcome and the answers are right. With the format checked against "rewarded", the same line fails the case.

The missing placement has the same weakness with a number. `mostrarInter(4)` expects "no such placement" and an empty list of answers. If the line gave its placement as 0, today's case would accept it, although the index is the very thing that went wrong in that request. Once the case expects "interstitial" and 4, a line naming 0 is refused. The index that the caller passed is the useful value here, because it is what leads back to the faulty call.

I put the two expectations in `OutcomeCase` and not in a separate test, because the parameterised body already has the right line in hand and each further case then gets the checks without extra work. They go last in the struct, with "interstitial" and 0 as default member initialisers. The struct is still an aggregate, so a case that stops after its answers keeps compiling and is now held to the first interstitial placement. Making both fields mandatory in the middle of the struct would mean touching every case only to repeat the common values.

The format is a literal in the cases, not the result of `adFormatName`. The journal probably uses that function for its own text, so comparing against it would follow any accidental change of the written word. A literal pins what a reader of the journal actually finds. The placement is compared as an `int`, since `AdJournal::Decision` takes it as an `int` and the line most likely carries it unchanged.

I also want cases where the first network has an ad ready, one for each of the two full-screen formats. With a waterfall of two networks and the first one ready, the expected list is a single "loaded" entry from the first. The fake network records the ad and hands nothing on when it is ready, so a second entry would mean that the journal invented a step. The two cases share waterfall, readiness, outcome and answers, and differ in their `request` and in the format they expect. That makes them a direct check that the line follows the request.

The hand-on line for a failed banner belongs to the same concern. The test compares its "request" with the earlier line's "seq", its scene with "Main" and its waterfall with the two expected entries, but it leaves the format and the placement open. The header describes a hand-on as written like a request, so both fields should be there. I compare the format with "banner" and the placement with the one in the request line. The second comparison is better than a fixed index, because the scene load chooses the placement and the point is that the hand-on continues the same one.

All of this only adds expectations. The existing comparisons of outcome, answers, scene and waterfall stay as they are, and the journal itself needs no change, because the fields are already documented and reading them has no side effect. The edge to watch is the missing placement: its line has to carry the index even though no network is asked. `Decision` receives the placement when it is constructed, so the index should be on the line whatever the outcome turns out to be. The comment above the cases also has to explain why a request served at once lists one network out of two.

@@ -52,6 +52,11 @@
   void (*request)(PubliController&);
   const char* outcome;
   std::vector<std::string> answers;
+  // The ad the line should name: its format as the journal writes it, and the index asked for,
+  // even when no such placement exists. Most cases ask for the first interstitial placement, so
+  // they leave both out.
+  const char* format = "interstitial";
+  int placement = 0;
 };
 
 class AdJournalOutcomeTest : public AdJournalDecisionTest,
@@ -71,6 +76,8 @@
   red(0).incentivadoListo = c.admobReady;
   c.request(*controlador);
   const Line& line = last("request");
+  EXPECT_EQ(line["format"], c.format);
+  EXPECT_EQ(line["placement"], c.placement);
   EXPECT_EQ(line["outcome"], c.outcome);
   EXPECT_EQ(answers(line), c.answers);
 }
@@ -78,6 +85,8 @@
 // The expected answers also show where the walk stops. With "Admob-Nadie-Unity" the first network
 // is not ready and "Nadie" has no adapter, which ends the request: Unity is never asked. In the
 // missing placement's case Admob is ready, so the outcome can only come from the placement.
+// An ad that is ready at once ends the walk at the first network, so the second one is not
+// listed. The two cases of it differ only in the format asked for, which the line has to follow.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AdJournalOutcomeTest,
     ::testing::Values(OutcomeCase{"ShownByTheSecondNetwork",
@@ -103,13 +112,29 @@
                                   true,
                                   [](PubliController& c) { c.mostrarInter(4); },
                                   "no such placement",
-                                  {}},
+                                  {},
+                                  "interstitial",
+                                  4},
                       OutcomeCase{"ARewardedAdHandedOn",
                                   "Admob-Unity",
                                   false,
                                   [](PubliController& c) { c.mostrarIncentivado(0); },
                                   "loaded",
-                                  {"Admob:not ready", "Unity:loaded"}}),
+                                  {"Admob:not ready", "Unity:loaded"},
+                                  "rewarded"},
+                      OutcomeCase{"AnInterstitialReadyAtOnce",
+                                  "Admob-Unity",
+                                  true,
+                                  [](PubliController& c) { c.mostrarInter(0); },
+                                  "loaded",
+                                  {"Admob:loaded"}},
+                      OutcomeCase{"ARewardedAdReadyAtOnce",
+                                  "Admob-Unity",
+                                  true,
+                                  [](PubliController& c) { c.mostrarIncentivado(0); },
+                                  "loaded",
+                                  {"Admob:loaded"},
+                                  "rewarded"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // The first request starts the clock and the second comes 30 s later under a 60 s rule. The
@@ -155,6 +180,9 @@
   red(0).fallarBanner();
   const Line& handOn = last("handOn");
   EXPECT_EQ(handOn["request"], request["seq"]);
+  // The hand-on names its ad as the request did, so that it can be read without the earlier line.
+  EXPECT_EQ(handOn["format"], "banner");
+  EXPECT_EQ(handOn["placement"], request["placement"]);
   EXPECT_EQ(handOn["scene"], "Main");
   EXPECT_EQ(handOn["waterfall"], Line::parse(R"([{"network":"Admob","answer":"failed",
       "reason":"Network error"},{"network":"Unity","answer":"requested"}])"));
